FaultsOf passes a face whose hole lies inside another hole, or reaches well into one, as long as both are inside the outer loop. Such a face bounds no sensible region, so a trimming error goes unnoticed. Report the two holes, but still accept holes that merely touch at a point.

CheckNesting compares each inner loop with the outer loop only. It counts the points of inner that are not inside outer and reports a fault when that count exceeds the OnTheBoundary share of the points. Nothing there compares one inner loop with another. Two holes, one within the other, are both inside the outer loop, so the face passes although the smaller hole cuts away a region that the larger one has already removed.

The natural place for the new check is the same pass over the inner loops, because the outline of each is already computed there. I keep the loop index and outline of each hole that has been handled and compare every further hole with those. This way each pair is looked at once and gives at most one text, and the comparison computes no further outline. The comparison has to go both ways: when the earlier hole lies inside the later one, the earlier hole has points within the later one, but the later hole has none within the earlier one. Counting points fits the existing test better than intersecting segments, which would need its own rules for shared boundaries.

Take an outer unit square, loop 1 as a square hole from 0.2 to 0.8 and loop 2 as one from 0.4 to 0.6, with 48 outline points each, all in face 0. Today the count of outside points is 0 for both holes, so there is no fault. With the check, all 48 points of loop 2 are within loop 1, and the text is "inner loops 1 and 2 overlap in face 0". If loop 2 lies beside loop 1 instead, both counts are 0 and the face still passes.

Holes that touch at one point need care, since IsInside may count a point on the boundary as inside, and for a coarse outline the allowed share can come to less than one point. The limit is therefore never below one point. The comparison grows with the square of the number of holes, which I accept in a test helper. A test should pin down nesting in both loop orders, a clear partial overlap, and separate holes that stay free of faults. The existing fault about the outer loop keeps its condition and text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,16 @@
     return fractions;
 }
 
+// Whether more than a share of a polygon's corners lie within another polygon. One corner always
+// may, so that polygons can touch at a point.
+bool ReachesInto(const std::vector<GK_2dPoint>& polygon, const std::vector<GK_2dPoint>& other,
+                 double share)
+{
+    const auto within = std::count_if(polygon.begin(), polygon.end(),
+                                      [&](const auto& p) { return IsInside(p, other); });
+    return static_cast<double>(within) > std::max(1.0, share * static_cast<double>(polygon.size()));
+}
+
 class Walk
 {
 public:
@@ -166,6 +177,7 @@
     // The face must have exactly one outer loop. If it has more, outer keeps the last one found.
     if (outers != 1)
         return Fault("face ", face.faceIndex, " has ", outers, " outer loops");
+    std::vector<std::pair<int, std::vector<GK_2dPoint>>> holes; // loop index and outline, so far
     for (const int loop : face.loopIndices) {
         if (m_brep.Loop(loop).type == GK_BrepLoop::outer)
             continue;
@@ -174,6 +186,11 @@
                                            [&](const auto& p) { return !IsInside(p, outer); });
         if (static_cast<double>(outside) > OnTheBoundary * static_cast<double>(inner.size()))
             Fault("inner loop ", loop, " is not inside the outer loop of face ", face.faceIndex);
+        // Either hole may be the one that lies within the other, so both ways are tried.
+        for (const auto& [other, hole] : holes)
+            if (ReachesInto(inner, hole, OnTheBoundary) || ReachesInto(hole, inner, OnTheBoundary))
+                Fault("inner loops ", other, " and ", loop, " overlap in face ", face.faceIndex);
+        holes.emplace_back(loop, inner);
     }
 }
 
